The download dialog's tests try just one way of cancelling while the adapter library is inside a slow page read: a close request that is already waiting when the read begins. The Cancel button, the Escape key, a repeated request and a second download after a cancelled one are not tried, and the fake adapter can play its slow read only once per process. Please cover these cases with the same checks as today. Also check that no download poll starts inside the read, and that the download records its end as aborted. Users cancel in all these ways, and a read takes about a second.

The fake adapter plays a page read of one second on the fake clock. On its third poll, `page_ready` posts `ui::Msg::Close` to `hDlg_Top`, then advances the clock in 100 steps of 10 ms and calls `adapter_yield` after each step. The one test built on it checks that the window kept ticking, that the download still ran when the read ended, and that it was aborted afterwards without taking the page.

The limitation is that the request is hard-wired into the adapter. It is always a close request, it is always posted before the first step, and it comes exactly once. The download's contract is wider than that: a cancel from the Cancel button or from Escape during a library call is also carried out once the call has returned. A regression that handled the button at once and deferred the close request alone would pass today.

The second limitation is the static state. `ticks_in_read` starts at -1 and goes non-negative when the slow read ends, and these lines never set it back. Suppose a first download leaves it at 50. In a second download `++polls` is already past 3, but `ticks_in_read >= 0` holds, so `page_ready` returns 0 on every poll. No read is played and no request is posted, so that download would never be cancelled by the test. Any new case that shares the process needs a clean start first.

There is also a gap in what the read observes. The window side promises that no download step runs while the library waits. If one did, `page_ready` would be entered again while `ticks_in_read` is still -1, and it would start a second slow read inside the first. Nothing records that, so the failure would appear as a confusing tick count or a deep recursion instead of a clear message.

I therefore let the test say what the user does. The adapter gets a `user` callback, which it calls with the elapsed milliseconds before each 10 ms step. The existing case becomes a callback that posts the close request at 0 ms, which puts it in the queue before the first `adapter_yield`, just as now. A separate fake adapter for each way of cancelling would repeat all nine calls for a difference of one line, so I prefer the callback.

The requests have to be posted and not sent. `page_ready` itself runs outside `adapter_yield`, so a message sent from the callback would reach the dialog procedure at a moment when the window side has not marked the adapter as waiting, and the cancel would probably be carried out at once. A posted message is delivered by the next yield, which is where a real click arrives. For the button I post the `Command` message with `kIdCancel` and the `Clicked` notification, the same message a click produces.

Escape needs a little more care. The platform layer treats the key as two signals: `take_escape` reports it, and an open dialog gets the close request. `ui::automation::escape` with the dialog as its argument might deliver that close request immediately, which is the problem I just described. So I call it without a window, to note the key, and post the close request myself. The case then pins down that both signals together still wait for the read. It does not show that the noted key alone would cancel.

The checks of the existing test move into a fixture helper, `expect_cancelled_after_read`, so that each way of cancelling is held to all of them. None is dropped and the limit of 50 ticks stays. The helper adds two: `polls_in_read` must be 0, and `download_end_reason` must be `DownloadEnd::kAborted`, the value documented for a cancelled download. I set the reason to `kNone` first, so a value left by an earlier download cannot satisfy the check.

For the poll count, `page_ready` raises a `reading` flag around the loop. A call that comes in while the flag is up increments `polls_in_read` and returns 0, so a nested step shows up as a count and cannot recurse. With the program behaving as documented, the count stays 0 and the third poll returns 1 as before.

With the helper, a repeated request is a short case. The callback acts at 0, 200, 400, 600 and 800 ms, alternating the close request and the Cancel button. The download must still be running when the read ends and must be aborted afterwards. I stop at 800 ms on purpose: a request posted just before the last step would depend on the final yield delivering it, and that is a finer timing question than this case is about.

The last case runs two cancelled downloads in a row on one clock: the first through the button, the second through the close request. Before each, the helper calls `reset`, which puts `polls` back to 0 and `ticks_in_read` back to -1, and it sets `State` to 0 because an aborted download leaves it at 999. If a stale cancel from the first download ended the second one early, the slow read would not be reached, `ticks_in_read` would still be -1 and the tick check would fail. Under the present lines, the same sequence would never play a second read.

What a test leaves behind matters too, since Escape is process-wide. The tear-down resets the adapter, which also drops the callback, and it clears the noted Escape and `bEsc`, because a timer tick or the yield may have turned the key into that flag. Without this, a later test with a long loop could stop for a key it never pressed. The callback may also be empty, so the adapter tests it before the call, and a test that only opens the list view needs no script.

I leave out a case where nobody cancels and the page is taken. The fake delivers a blank page, and whether the parser accepts one still has to be checked, so an expectation there would be a guess. The cases I add rest on behaviour the download documents: the request waits, no step starts meanwhile, and the end is recorded as an abort.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,42 @@
 namespace {
 
 // An adapter library whose first delivered page takes a second to read, as at 9600 baud: the
-// read lets the window run through the program's yield hook, and a close request for the
-// download dialog is waiting when it starts.
+// read lets the window run through the program's yield hook, and the test's user acts while it
+// lasts.
 struct SlowAdapter {
+  // What the user does: called before each 10 ms step of the read with the time gone by.
+  static inline std::function<void(int ms)> user;
   static inline int polls = 0;
+  static inline bool reading = false;
+  static inline int polls_in_read = 0;   // polls the download started inside the read
   static inline int ticks_in_read = -1;  // timer ticks the window saw during the read
   static inline bool running_after_read = false;
   static inline int state_after_read = 0;
 
+  // Makes the next download meet the slow read again.
+  static void reset() {
+    user = nullptr;
+    polls = polls_in_read = state_after_read = 0;
+    ticks_in_read = -1;
+    reading = running_after_read = false;
+  }
+
   static TtxHandle open() { return 1; }
   static void set_page(TtxHandle, int, int, int, int) {}
   static int page_ready(TtxHandle) {
+    if (reading) {
+      ++polls_in_read;
+      return 0;
+    }
     if (++polls < 3 || ticks_in_read >= 0) return 0;
-    ui::post_message(hDlg_Top, ui::Msg::Close);
+    reading = true;
     const int before = TimCnt;
     for (int ms = 0; ms < 1000; ms += 10) {
+      if (user) user(ms);
       platform::clock().sleep_ms(10);
       adapter_yield(nullptr);
     }
+    reading = false;
     ticks_in_read = TimCnt - before;
     running_after_read = download_running();
     state_after_read = state_code();
@@ -65,6 +84,15 @@
             &read_subcode, &read_tx_crc, &read_fast_links, &close};
   }
 };
+
+// The user's requests to the download dialog. They are posted, so that they arrive while the
+// adapter library lets the window run.
+void post_close() { ui::post_message(hDlg_Top, ui::Msg::Close); }
+void post_cancel_button() {
+  ui::post_message(hDlg_Top, ui::Msg::Command,
+                   ui::make_wparam(kIdCancel, static_cast<unsigned>(ui::Notify::Clicked)),
+                   ui::item(hDlg_Top, kIdCancel));
+}
 
 class DownloadDialogTest : public MainWindowTest {
  protected:
@@ -85,25 +113,77 @@
   }
   void TearDown() override {
     unbind_grabber();
+    SlowAdapter::reset();
+    ui::clear_escape();
+    bEsc = 0;
     download_ui = {};
     ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
     EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
     nAdapt = 0;
     MainWindowTest::TearDown();
   }
+  // Runs a download whose user acts as given during the slow read; the request to cancel must
+  // wait for the read and then end the download.
+  void expect_cancelled_after_read(const std::function<void(int ms)>& user) {
+    SlowAdapter::reset();
+    SlowAdapter::user = user;
+    State = 0;  // an aborted download leaves it at 999
+    download_end_reason = DownloadEnd::kNone;
+    MinState = static_cast<int16_t>(LoadKind::k400);
+    read_tdata();
+    EXPECT_GE(SlowAdapter::ticks_in_read, 50) << "timer 1 at 15 ms kept ticking through the read";
+    EXPECT_EQ(SlowAdapter::polls_in_read, 0) << "no download step starts inside the read";
+    EXPECT_TRUE(SlowAdapter::running_after_read) << "the request waited for the read";
+    EXPECT_EQ(SlowAdapter::state_after_read, static_cast<int>(PumpState::kDownloadPage));
+    EXPECT_EQ(state_code(), static_cast<int>(PumpState::kAborted));
+    EXPECT_EQ(download_end_reason, DownloadEnd::kAborted);
+    EXPECT_FALSE(download_running());
+    EXPECT_EQ(bSubCodes[0][1], 0) << "the page of the cancelled read is not taken";
+  }
   std::string dir_, old_cwd_;
 };
 
 TEST_F(DownloadDialogTest, TheWindowRunsDuringAReadAndCancelWaitsForIt) {
   platform::ScopedFakeClock clock;
-  MinState = static_cast<int16_t>(LoadKind::k400);
-  read_tdata();
-  EXPECT_GE(SlowAdapter::ticks_in_read, 50) << "timer 1 at 15 ms kept ticking through the read";
-  EXPECT_TRUE(SlowAdapter::running_after_read) << "the close request waited for the read";
-  EXPECT_EQ(SlowAdapter::state_after_read, static_cast<int>(PumpState::kDownloadPage));
-  EXPECT_EQ(state_code(), static_cast<int>(PumpState::kAborted));
-  EXPECT_FALSE(download_running());
-  EXPECT_EQ(bSubCodes[0][1], 0) << "the page of the cancelled read is not taken";
+  expect_cancelled_after_read([](int ms) {
+    if (ms == 0) post_close();
+  });
+}
+
+TEST_F(DownloadDialogTest, TheCancelButtonHalfwayThroughAReadWaitsForIt) {
+  platform::ScopedFakeClock clock;
+  expect_cancelled_after_read([](int ms) {
+    if (ms == 500) post_cancel_button();
+  });
+}
+
+// Escape in a dialog is two signals: the key is noted and the dialog gets the close request.
+TEST_F(DownloadDialogTest, EscapeDuringAReadWaitsForIt) {
+  platform::ScopedFakeClock clock;
+  expect_cancelled_after_read([](int ms) {
+    if (ms != 500) return;
+    ui::automation::escape();
+    post_close();
+  });
+}
+
+TEST_F(DownloadDialogTest, AskingAgainDuringAReadStillWaitsForIt) {
+  platform::ScopedFakeClock clock;
+  expect_cancelled_after_read([](int ms) {
+    if (ms % 400 == 0) post_close();
+    if (ms % 400 == 200) post_cancel_button();
+  });
+}
+
+// Were the first cancel still in force, the second download would end before its slow read.
+TEST_F(DownloadDialogTest, ACancelledReadDoesNotStopTheNextDownload) {
+  platform::ScopedFakeClock clock;
+  expect_cancelled_after_read([](int ms) {
+    if (ms == 0) post_cancel_button();
+  });
+  expect_cancelled_after_read([](int ms) {
+    if (ms == 500) post_close();
+  });
 }
 
 // The download's share list view keeps only what works there: the captured names and prices,
